The format benchmarks time readers only while they fill an empty block. Appending to a block that already holds a mesh is not timed, although the native and mesh file readers work differently there: they can no longer keep the numbers in the file and have to give each node and element the next free one. A slowdown in that path would go unnoticed. Please time appending for these two formats, beside their existing read measures, under the names append_native and append_mes. A run should end with an error if the block does not hold exactly twice the mesh afterwards. Existing measures keep their names and checks.

In time_read, the writer first produces the output file outside the timed part. A default-constructed trTriBlock is then handed to trTriRead with both trailing arguments 0. The first of those is append, so every read in the list replaces the contents of a block that was empty anyway. Nothing here times a reader that adds to a mesh.

That gap matters more for some formats than for others. As tri_read.h documents it, read_native and read_mes store nodes and elements under their own numbers, but under the next free ones when appending. Every element then has to be translated from the file's node numbers to the block's, and the block's arrays grow from a size that is already large. read_tri and read_kvx give out numbers from the ends of the arrays in either case, so appending probably costs them much the same per record as a plain read. I therefore add append_native and append_mes only. Two more entries for the other formats would lengthen each round, at up to four million facets, and say little new.

The simplest route would be a third template argument on time_read that switches append on. I decide against it because the two cases differ in more than that flag. The append case needs a block that already holds the merged mesh, and its expected counts are different. With a flag, the body would branch both before and after the read. What the two cases really share is opening the file, constructing the reader, timing the call and requiring a return value of 1. I move that into time_reading, which takes the block and the append value, and leave the preparation and the count checks to its callers.

For plain reads the timed work stays the same: cost_of still wraps the member call alone, with the file opened before it. One small difference is that the reader is now destroyed when time_reading returns, so the stream closes before the elements are counted rather than after. The reader owns only the stream and not the block, so the count should not depend on that. It is also outside the timed part, as it was before.

In time_append, the order of preparation matters. time_writing runs first and leaves the file in place, then merged_block supplies the block to append to. Both happen before cost_of starts, so neither the write nor the merge is charged to the reader. Because cost_of reports the peak above what was resident at its start, the bytes of an append measure are the growth caused by reading and exclude the mesh that was there already.

The return value is not enough as a check. The header says that the native reader silently drops elements that name a missing node, and it returns 1 all the same. I therefore require exactly twice model.facets() valid elements afterwards. I also record valid_nodes before the read and require twice that number after it. The node check catches a reader that stores the file's nodes over existing ones, which an element count alone could miss if only the node numbers were wrong.

Take a model of 10,000 facets whose merged mesh has, say, 5,000 nodes. read_native starts from an empty block and must end with 10,000 valid elements, now as before. append_native starts from a block with 10,000 elements and 5,000 nodes, and must end with 20,000 and 10,000. If the reader wrongly reused the file's own numbers, it would overwrite the mesh and could still return 1 with 10,000 elements. That result would satisfy the check in time_read, but time_append rejects it with "nodes after appending".

Merging leaves gaps in the node numbers, so the number of array slots can exceed the number of valid nodes. For that reason I compare valid counts and not node_count or element_count, which include deleted entries. The doubled node count fits easily in an int at the largest model size. For the elements I keep the cast to std::size_t that time_read already uses, since model.facets() has that type.

Both new entries use flat_parse as their yardstick, like their neighbours, so their times can be set directly beside read_native and read_mes. The require calls serve as the test here: any miscount ends the run before a time is reported. It still has to be checked that nothing outside this file relies on a fixed list of measure names. The comment at the top of the file should also mention appending, since it describes what is measured here.

@@ -1,4 +1,4 @@
-// Reading and writing of the formats other than STL, of the merged mesh.
+// Reading and writing of the formats other than STL, of the merged mesh, and appending to it.
 #include <memory>
 #include <string>
 
@@ -44,18 +44,40 @@
   return time_writing(model, write);
 }
 
+// Times one read of the output file into the block; `append` is handed on to the reader.
+Cost time_reading(const Model& model, Reading read, trTriBlock& block, int append) {
+  trTriRead reader(&block, open_file(model.output_file(), "rb").release(), append, 0);
+  int done = 0;
+  const Cost cost = cost_of([&] { done = (reader.*read)(); });
+  require(done == 1, "a reader failed");
+  return cost;
+}
+
 // Reads back what the writer makes of the mesh.
 template <Writing write, Reading read>
 Cost time_read(const Model& model) {
   // Writes the file first without counting, so the read has the writer's own output to read.
   time_writing(model, write);
   trTriBlock block;
-  trTriRead reader(&block, open_file(model.output_file(), "rb").release(), 0, 0);
-  int done = 0;
-  const Cost cost = cost_of([&] { done = (reader.*read)(); });
-  require(done == 1, "a reader failed");
+  const Cost cost = time_reading(model, read, block, 0);
   // The read must give exactly one valid element per facet of the model.
   require(static_cast<std::size_t>(block.valid_elements()) == model.facets(), "elements that were read");
+  return cost;
+}
+
+// Reads what the writer makes of the mesh into a block that holds the mesh already. The numbers of the
+// file are taken there, so the reader has to lead each of them to the next free one of the block.
+template <Writing write, Reading read>
+Cost time_append(const Model& model) {
+  // Neither the writing of the file nor the merging of the block is counted.
+  time_writing(model, write);
+  const Block block = merged_block(model);
+  const int nodes_before = block->valid_nodes();
+  const Cost cost = time_reading(model, read, *block, 1);
+  // Twice the mesh: fewer nodes or elements mean that some were dropped, or stored over those that
+  // were there.
+  require(block->valid_nodes() == 2 * nodes_before, "nodes after appending");
+  require(static_cast<std::size_t>(block->valid_elements()) == 2 * model.facets(), "elements after appending");
   return cost;
 }
 
@@ -63,6 +85,7 @@
 
 void add_formats_measures(std::vector<Measure>& list) {
   list.push_back({"read_native", "flat_parse", time_read<write_native, &trTriRead::read_native>});
+  list.push_back({"append_native", "flat_parse", time_append<write_native, &trTriRead::read_native>});
   list.push_back({"write_native", "flat_parse", time_write<write_native>});
   list.push_back({"read_kvx", "flat_parse", time_read<write_kvx, &trTriRead::read_kvx>});
   list.push_back({"write_kvx", "flat_parse", time_write<write_kvx>});
@@ -70,5 +93,6 @@
   list.push_back({"write_smooth_tri", "flat_parse", time_write<write_smooth_tri>});
   list.push_back({"write_tri", "flat_parse", time_write<write_flat_tri>});
   list.push_back({"read_mes", "flat_parse", time_read<write_mes, &trTriRead::read_mes>});
+  list.push_back({"append_mes", "flat_parse", time_append<write_mes, &trTriRead::read_mes>});
   list.push_back({"write_mes", "flat_parse", time_write<write_mes>});
 }
